When a command-line option or a `--set` variable name is mistyped, the refusal only repeats what was typed. `--frame` gives "unknown option '--frame'", and a player then has to hunt through the whole usage text for the right spelling. A refused name that is close to a real one should also get that real name proposed in the same one-line message. Slips of letter case and `--seed=5` style spellings should be covered too. Names that resemble nothing keep today's message, what is accepted or refused stays the same, and the usage text must not change.

A name can be refused as unknown in three places here. The final else of the option chain in `parseOptions` writes "unknown option" with the argument in quotes. The `--set` branch writes "--set needs NAME=VALUE with a known NAME and a whole number" with the whole argument in quotes, and `variableInRange` writes "unknown variable" with the name. All three echo the input, and none of them says which name would have worked.

That is little help for the most common mistake, which is a small slip in a name the user nearly remembers. `main.cpp` prints the error followed by the complete usage text, so the right spelling is on the screen, but somewhere among all the options. `game_main.cpp` prints a `setVariable` refusal without any usage text, so a name refused there leaves no clue at all.

The `--set` message is the weakest of the three because one condition covers three faults: a missing `=`, an unknown name and a value that is not a number. With `--set live=3` the user reads that a known NAME and a whole number are needed and has to work out which half is wrong. A proposed name answers that question, provided it appears only when the name really is the unknown part.

I therefore want one helper, `didYouMean`, that takes the typed name and the valid names and returns either a short suffix or an empty string. Each of the three places appends the result to its present message. The existing wording remains as the beginning of the text, the message stays on one line, and a name that resembles nothing produces exactly what it produces today.

For closeness I use edit distance: the number of letters inserted, dropped or replaced. I also count two swapped neighbours as one slip. Without that rule, `--sclae` is two replacements away from `--scale` and also two away from `--scene`, and because `--scene` comes first in the usage text, it would win the tie. With the swap rule, `--scale` is at distance 1 and wins clearly.

Letter case should not count as a slip. The variable names mix cases, as `heroHpMax` does, and someone who types `herohpmax` has the right word. The comparison therefore folds ASCII letters and then finds distance 0. This affects only the proposal. The name is still refused as before, because the checks that decide acceptance are untouched.

The helper also needs a limit, or every typo would get some answer. I allow one slip for every three characters typed, and never more than two. A four-letter name such as `live` may be one slip away, which reaches `lives`. A name of one or two characters gets no allowance, so `hp` is not turned into something arbitrary. A wrong proposal is worse than none, so I prefer a strict limit.

The variable names can be read from `kSettable`. The option names exist as string comparisons inside `parseOptions` and as text in `usageText`. A separate array of option names would be one more copy to keep in step, and a forgotten entry would go unnoticed. Rebuilding the parser around a table would solve that too, but it is far too large a change for a better message.

So I read the option names out of `usageText` itself. An entry there begins a line with two spaces and the dashes, as `--headless` does, and its name runs to the next space. Mentions of an option inside a description sit deeper in the line and do not match. This makes the layout of that text matter to the code, so the comment in `usageText` has to say so. The text itself must stay as it is, because the tests compare it with the README.

An argument such as `--seed=12345` deserves care. It falls into the unknown-option branch, and its distance from `--seed` grows with the length of the value. I therefore look up only the part before the first `=`, while the message still quotes the full argument. Accepting that form outright would be a new syntax that the usage text and the README would then have to describe, so I only point to the option's name.

Some examples show the effect. `--frame 100` gives "unknown option '--frame'" now, and will give "unknown option '--frame' (did you mean '--frames'?)". `--seed=12345` will end with "(did you mean '--seed'?)" after its present message. `--set live=3` will keep its whole sentence up to "not 'live=3'" and then add "(did you mean 'lives'?)". `--set mana=3` is more than one slip from every variable, so its message does not change.

In the `--set` branch, the suffix must depend on `isSettableVariable(name)` being false. For `--set lives` without an `=`, `name` is the whole text and is a known variable, so proposing `lives` would only confuse. The same holds for `lives=abc`, where the number is at fault. For `live=abc` both halves are wrong, and the proposal is still useful.

The cost is negligible, because all this runs only on a refusal. Even so, an argument can be very long, and there is a fuzz target that calls `parseOptions`. The helper therefore compares lengths first and skips any candidate whose length differs by more than the remaining allowance. The distance table is then built only for names of similar length, and a huge argument costs a few subtractions.

Tests should pin the three messages with a near name and with a distant one, plus `herohpmax` for the case folding and `--sclae` for the swap. They should also check that `--set lives` and `--set lives=abc` carry no proposal. One useful loop would take each option from the usage text, append `=x`, and expect that same option to be proposed, which would catch a change of layout. Any existing test that compares a refusal exactly with a nearly correct name still has to be checked for, though I expect most use an obviously invented one.

@@ -7,8 +7,10 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "state/progress.h"
 #include "state/scene_table.h"
@@ -54,6 +56,72 @@
   return nullptr;
 }
 
+// ASCII only and free of the locale, which is enough for option and variable names.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, letter case aside. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped: "sclae" is one slip from "scale".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. The two rows before it
+  // are kept as well, because a swap reaches back two letters in both names.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+          lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: " (did you mean 'lives'?)" when one of `names` is close to what was typed,
+// else nothing. One slip is allowed for every three characters typed, and never more than two, so
+// that a short or foreign word is not answered with a wild guess. Of equally close names the first
+// one wins.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // The count that is already too many; it shrinks as closer names turn up.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= limit) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The options by name, read from the usage text so that no second list has to be kept. An entry
+// starts its line with two spaces and the dashes; an option mentioned in a description does not.
+std::vector<std::string_view> optionNames() {
+  const std::string_view entry = "\n  --";
+  const std::string_view text = usageText();
+  std::vector<std::string_view> names;
+  for (size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+    const size_t begin = at + 3;  // past the line end and the two spaces
+    names.push_back(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+  }
+  return names;
+}
+
+// The names --set accepts, in the order of the table.
+std::vector<std::string_view> variableNames() {
+  std::vector<std::string_view> names;
+  for (const Settable& s : kSettable) names.push_back(s.variable);
+  return names;
+}
+
 }  // namespace
 
 #ifndef VELMORA_VERSION
@@ -66,6 +134,8 @@
 const char* usageText() {
   // The limits quoted here, such as 0..26 for --scene and 1..8 for --scale, are plain text.
   // parseOptions has its own, so a changed limit has to be changed in both places.
+  // The layout matters too: optionNames finds an option by the two spaces and the dashes that
+  // start its line, and takes the name up to the next space.
   return "usage: velmora [options]\n"
          "  --headless            no window, no sound device, virtual clock (16 ms a frame)\n"
          "  --no-render           skip drawing pixels (with --headless: fast simulation)\n"
@@ -104,7 +174,7 @@
 bool variableInRange(const std::string& variable, long long v, std::string& error) {
   const Settable* s = settable(variable);
   if (!s) {
-    error = "unknown variable '" + variable + "'";
+    error = "unknown variable '" + variable + "'" + didYouMean(variable, variableNames());
     return false;
   }
   // Both ends count as inside: costume 7 passes, while 8 gives "costume must be between 0 and 7".
@@ -193,6 +263,9 @@
       const std::string name = v.substr(0, eq);
       if (eq == std::string::npos || !isSettableVariable(name) || !toInt(v.substr(eq + 1), n)) {
         error = "--set needs NAME=VALUE with a known NAME and a whole number, not '" + v + "'";
+        // "lives" and "lives=abc" have the name right and fail for another reason, so only an
+        // unknown name gets a proposal.
+        if (!isSettableVariable(name)) error += didYouMean(name, variableNames());
         return false;
       }
       // A known name with a number out of range gets its own message, which states the limits.
@@ -222,7 +295,9 @@
       }
       o.screenshots.emplace_back(int(n), v.substr(colon + 1));
     } else {
-      error = "unknown option '" + a + "'";
+      // "--seed=5" is no option here, since a value is an argument of its own. Only the part before
+      // the '=' is looked up, so the proposal is "--seed" however long the value is.
+      error = "unknown option '" + a + "'" + didYouMean(a.substr(0, a.find('=')), optionNames());
       return false;
     }
   }
